The month ZIP tests hold an archive to a digest and a size, and they ask unzip whether it is intact. When a pinned digest moves, nothing says whether the archive is still good. The tests should also check what an exported archive contains: exactly the two PDFs and the manifest, manifest digests that match the PDFs, PDFs that pass an outside checker, and TrueType faces present only when faces were supplied. They should also show that the manifest names the version given to the export, and that an export succeeds with the pinned bytes once earlier faults are gone.

The `exported` helper exports January, hashes the file and returns a pair: the SHA-256 and the size. Both pin tests compare that pair with a literal. The only other look at the archive as a ZIP is `unzip -tq`, which confirms that the members decompress with the right checksums. It does not say which members there are or whether they agree with each other.

That makes the pins strict but silent. Suppose the standard-font archive comes out one byte longer. The present test prints two pairs, one with 16123 and one with 16124, next to two unrelated digests. A maintainer then has to unpack the file by hand to learn whether a harmless layout detail moved or the manifest stopped matching its PDFs. The checks I want answer that question in the same run.

The pins have a second weakness: they can be renewed wrongly. When the output changes on purpose, somebody pastes in the new digest, and a wrong archive pinned that way passes from then on. Checks that rest on the meaning of the parts survive a renewal, because they do not depend on the literal.

The header of the exports states what the ZIP is: both vaults' month PDFs and `manifest.sha256.txt`, whose digest lines are in the form that `sha256sum -c` checks. That is enough to write expectations without guessing at page layout. I deliberately do not assert any text from the pages. Wrapping and column widths decide how an event name comes out of a text extractor, and the pins already cover those bytes.

So `exported` returns an `Archive` instead of a pair: the pin, the folder where unzip put the members, and a map from member name to bytes. I prefer this to a second helper that exports again, because the parts under inspection are then the parts of the very file that was hashed. The folder is named after the version and is cleared first, so a repeated export never mixes with an earlier one and unzip has no reason to ask about overwriting.

The inspection itself goes in `expect_sound`. It wants three members, one of them the manifest. For each of the others it checks the `%PDF-` start, runs `qpdf_check` and computes the digest. It then compares those digests with the ones read from the manifest as whole maps, so a PDF that the manifest omits, a name that does not exist in the archive and a wrong digest all fail the same comparison and show up in its output.

I also run `sha256sum -c` in the unpacked folder. My small parser, `manifest_digests`, could share a misunderstanding of the format with the export, whereas the real tool is what a recipient of the archive uses. The parser passes over empty lines and lines that start with `#`. For a line of 64 digits, two spaces and a name it stores the name with its digest. If the first double space is anywhere but position 64, it records a failure instead of cutting the line at a wrong place.

Fonts are the one point where the two pin tests should differ. `pdffonts` reports a type for each font, and an embedded TrueType face is listed as TrueType, either plainly or as a CID font, while the standard fonts are Type 1. The library in the first test points at a folder with no faces, so its PDFs must list no TrueType. In the second test both PDFs must list it. Because a missing tool would make the first expectation pass by accident, I also require the word `Type` in the listing, which a shell's not-found message does not contain.

The version deserves its own case. Today the helper always passes `"1.0.1"`, so the pins cannot tell a version that is passed through from one that is written into the program by chance. With a version parameter that defaults to `"1.0.1"`, a new test exports once with that and once with `"9.8.7"`. For `"9.8.7"` the manifest has to contain `9.8.7` and not `1.0.1`, and the reverse holds for the other round. Each of these archives goes through the same soundness check. I make no claim that the PDFs differ between the versions.

The failure test stops one step early. It shows that an unreadable day and a full disk leave the earlier file in place with nothing beside it, but not that the next attempt works. After the loop both faults are undone, so the same export should replace the earlier file with the archive of the standard-font pin. I run it once after the loop, not once per case, because each case relies on the destination still holding the earlier text. That pin is now needed by two tests, so it becomes the constant `kStandardFontsPin`.

The full-disk case sets `SIGXFSZ` to be ignored and its undo restores only the size limit. An ignored signal is inherited by child processes, and the retry now starts unzip after that point. I therefore put the signal back to its default once the limit is raised again. In that order no write can meet the limit while the default action is in force.

The loop's listing of the output folder turns into a helper, `names_under`, because the retry and the unpacking need the same thing. It goes into subfolders and reports folders as well as files, so it notices at least what the present `directory_iterator` loop notices. The expectation for the failed exports stays at exactly `month.zip`, and the retry has to meet it too.

Some details carry a small risk. The exporter probably stores its members flat and with readable permissions, which unpacking depends on. The manifest is found by its bare name, so a manifest inside a subfolder would fail `expect_sound` at once through its `ASSERT_EQ`. Repeating an export within one fixture should give the same bytes, since the clock is pinned and the files of the month are the same. Both tool wrappers already exist for the export tests, so no new test dependency beyond `sha256sum` comes in.

What the tests should pin down is then clear. The two digests and sizes stay exactly as they are, and beside them stand the member count, the agreement of manifest and PDFs, the soundness of each PDF, the kind of fonts, the version in the manifest and the recovery after a fault. If a pin moves while everything else passes, the archive is still coherent and the maintainer can look for a layout change. If the other checks fail too, the export itself is broken.

@@ -4,12 +4,19 @@
 // the standard fonts alone and once with the Liberation faces embedded. The
 // month has a verified day across pages, a tampered one, one without anchor,
 // one still in the hot tier, characters outside ASCII and interaction-log days
-// with long turns.
+// with long turns. Each pinned archive is also taken apart and its parts are
+// held against each other, so that when a pin moves the test says whether the
+// archive is still a good one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "audit/seal.h"
 
@@ -27,6 +34,8 @@
 
 namespace fs = std::filesystem;
 using ormalux::testing::cold_file;
+using ormalux::testing::pdffonts;
+using ormalux::testing::qpdf_check;
 using ormalux::testing::quoted;
 using ormalux::testing::run_command;
 using ormalux::testing::write_bytes;
@@ -65,6 +74,43 @@
 
 std::string date_of(int day) { return "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
 
+constexpr const char* kManifest = "manifest.sha256.txt";
+
+// What a pin names of an archive: its SHA-256 and its size.
+using Pin = std::pair<std::string, uint64_t>;
+// The month's archive with the standard fonts alone.
+const Pin kStandardFontsPin{"b41281fcd7e182797d8c011de6b8359224d95012f24312ce1f7b5cca8a9a5ed3", 16123};
+
+// An exported archive, taken apart by unzip.
+struct Archive {
+    Pin pin;
+    fs::path folder;                             // where its members were put
+    std::map<std::string, std::string> members;  // name to bytes
+};
+
+// Every name under `folder`, those of folders too, relative to it.
+std::set<std::string> names_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The "<sha256>  <name>" lines of a manifest, name to digest.
+std::map<std::string, std::string> manifest_digests(const std::string& manifest) {
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find("  ") != 64) {
+            ADD_FAILURE() << "not a digest line: " << line;
+            continue;
+        }
+        digests[line.substr(66)] = line.substr(0, 64);
+    }
+    return digests;
+}
+
 class vault_zip_bytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +152,12 @@
     }
     void TearDown() override { set_clock_for_tests(nullptr); }
 
-    // The archive's SHA-256 and its size, exported with `library`.
-    std::pair<std::string, uint64_t> exported(const pdf::FontLibrary& library) {
+    // The month's archive, exported with `library` by the program's `version`
+    // and taken apart.
+    Archive exported(const pdf::FontLibrary& library, const std::string& version = "1.0.1") {
         const fs::path dest = out.path() / "month.zip";
         app.set_save_path(dest);
-        auto zip = export_vault_zip(app, "2026-01", library, "1.0.1");
+        auto zip = export_vault_zip(app, "2026-01", library, version);
         EXPECT_TRUE(zip.ok()) << zip.error();
         if (!zip.ok()) return {};
         EXPECT_EQ(zip->vault_a_entries, 144u);
@@ -120,17 +167,50 @@
         const std::string bytes = read_file(dest).value();
         EXPECT_EQ(zip->manifest_sha256, sha256_hex(bytes));
         EXPECT_EQ(run_command("unzip -tq " + quoted(dest)).status, 0);
-        return {sha256_hex(bytes), bytes.size()};
-    }
-
-    ormalux::testing::TempDir dir, out, fonts;
+        Archive archive{{sha256_hex(bytes), bytes.size()}, unpacked.path() / version, {}};
+        fs::remove_all(archive.folder);  // an earlier export's members
+        fs::create_directories(archive.folder);
+        EXPECT_EQ(run_command("unzip -q " + quoted(dest) + " -d " + quoted(archive.folder)).status, 0);
+        for (const std::string& name : names_under(archive.folder)) {
+            const fs::path member = archive.folder / name;
+            if (fs::is_regular_file(member)) archive.members[name] = read_file(member).value();
+        }
+        return archive;
+    }
+
+    // The archive's parts hold together, by outside tools too: two PDFs and
+    // the manifest, which names both PDFs with the digests of their bytes;
+    // each PDF is sound and lists TrueType faces exactly when `embedded`.
+    static void expect_sound(const Archive& archive, bool embedded) {
+        EXPECT_EQ(archive.members.size(), 3u);
+        ASSERT_EQ(archive.members.count(kManifest), 1u);
+        std::map<std::string, std::string> digests;
+        for (const auto& [name, bytes] : archive.members) {
+            if (name == kManifest) continue;
+            SCOPED_TRACE(name);
+            digests[name] = sha256_hex(bytes);
+            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            const auto check = qpdf_check(archive.folder / name);
+            EXPECT_EQ(check.status, 0) << check.out;
+            const std::string listed = pdffonts(archive.folder / name);
+            // "Type 1" or "TrueType": the tool ran and found fonts.
+            EXPECT_NE(listed.find("Type"), std::string::npos) << listed;
+            EXPECT_EQ(listed.find("TrueType") != std::string::npos, embedded) << listed;
+        }
+        EXPECT_EQ(manifest_digests(archive.members.at(kManifest)), digests);
+        const auto sums = run_command("cd " + quoted(archive.folder) + " && sha256sum -c " + kManifest);
+        EXPECT_EQ(sums.status, 0) << sums.out;
+    }
+
+    ormalux::testing::TempDir dir, out, fonts, unpacked;
     ormalux::testing::RecordingAppHandle app{dir.path()};
 };
 
 TEST_F(vault_zip_bytes, WithTheStandardFontsTheArchiveIsTheOneAlwaysWritten) {
     auto none = pdf::FontLibrary::folder(fonts.path() / "none");
-    EXPECT_EQ(exported(*none), (std::pair<std::string, uint64_t>{
-                                   "b41281fcd7e182797d8c011de6b8359224d95012f24312ce1f7b5cca8a9a5ed3", 16123}));
+    const Archive archive = exported(*none);
+    EXPECT_EQ(archive.pin, kStandardFontsPin);
+    expect_sound(archive, false);
 }
 
 // The faces are the system's own files; the pin holds for the faces it was
@@ -148,12 +228,14 @@
         write_bytes(fonts.path() / file, *bytes);
     }
     auto library = pdf::FontLibrary::folder(fonts.path());
-    EXPECT_EQ(exported(*library), (std::pair<std::string, uint64_t>{
-                                      "ba4c5bddd7ce8106e4e61fed52e04298028c76b0e75d3f349b5268a1ac69431f", 858856}));
+    const Archive archive = exported(*library);
+    EXPECT_EQ(archive.pin, (Pin{"ba4c5bddd7ce8106e4e61fed52e04298028c76b0e75d3f349b5268a1ac69431f", 858856}));
+    expect_sound(archive, true);
 }
 
 // A failure midway, after the archive's first bytes are written: the file at
-// the destination is the one from before, and nothing is left beside it.
+// the destination is the one from before, and nothing is left beside it. Once
+// the faults are gone, the same export puts the whole archive there.
 TEST_F(vault_zip_bytes, AFailureMidwayLeavesTheDestinationAsItWas) {
     auto none = pdf::FontLibrary::folder(fonts.path() / "none");
     const fs::path dest = out.path() / "month.zip";
@@ -181,6 +263,7 @@
          [] {
              rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &lim);
+             ::signal(SIGXFSZ, SIG_DFL);
          },
          "File too large"},
     };
@@ -191,9 +274,24 @@
         ASSERT_FALSE(zip.ok()) << c.name;
         EXPECT_NE(zip.error().find(c.error), std::string::npos) << c.name << ": " << zip.error();
         EXPECT_EQ(read_file(dest).value(), "the archive of an earlier export") << c.name;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"month.zip"}) << c.name;
+        EXPECT_EQ(names_under(out.path()), std::set<std::string>{"month.zip"}) << c.name;
+    }
+    EXPECT_EQ(exported(*none).pin, kStandardFontsPin);
+    EXPECT_EQ(names_under(out.path()), std::set<std::string>{"month.zip"});
+}
+
+// The manifest names the version the export was given, not one of its own.
+TEST_F(vault_zip_bytes, TheManifestNamesTheVersionTheExportWasGiven) {
+    auto none = pdf::FontLibrary::folder(fonts.path() / "none");
+    const std::string versions[] = {"1.0.1", "9.8.7"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const Archive archive = exported(*none, version);
+        expect_sound(archive, false);
+        ASSERT_EQ(archive.members.count(kManifest), 1u);
+        const std::string& manifest = archive.members.at(kManifest);
+        for (const std::string& named : versions)
+            EXPECT_EQ(manifest.find(named) != std::string::npos, named == version) << named << " in:\n" << manifest;
     }
 }
 
